When a collection folder cannot be listed, or its listing breaks off partway, fetchMissingFiles takes every name the listing did not bring for a missing file and asks for it again. A rerun over a nearly complete collection can then download files that are already on disk, although an existing entry of any kind is promised to count as present. In such a folder, a file that can be seen to stand there should count as present like in any other, a dangling link included. Folders that list normally should behave as they do now, and so should the files named in `again`.

The presence check in fetchMissingFiles lists each folder once, through forEachName, into a set of names, and then marks a request as present when its name is in that set and its path is not in `again`. The cause of the problem is that the result of forEachName is dropped. That function returns false when the folder cannot be listed, and the callback here always returns true, so a false result can only mean a failed listing. The code then goes on with an empty or partial set as if it were the whole folder.

The failure is plausible in practice. forEachName reads through a descriptor of its own, so a process that has run out of descriptors cannot list a folder that it already holds open. A read error partway through has a similar effect, except that some names have already arrived. In both cases an absent name in the set proves nothing, yet the present code reads it as a missing file.

Take a folder that holds a.bin and b.bin, with a.bin, b.bin and c.bin wanted and `again` null. If the listing fails at once, the set is empty and `present` becomes false, false, false, so the two files on disk count as missing too. If the listing brings a.bin and then fails, `present` is true, false, false, and b.bin is still wrongly marked. With the new code both cases give true, true, false, which is also what a whole listing gives.

The remedy is to remember whether the listing came to its end. A name in the set is present either way, because the listing did see it. A name outside the set is absent only when the listing is whole; otherwise it is looked up on its own. Listing stays the normal route, since a fresh folder answers lookups of missing names slowly, and the extra lookups are paid only where the listing failed. pathsExist in base/folder.h follows the same policy for plain paths, so this matches how the program already treats the problem.

I do not want to call pathsExist or pathExists here, though. They work on paths, while the files go in through the folder's open descriptor, and a path may name another folder by then if somebody renames it during the run. fstatat on the descriptor asks the very folder that will be written into. It also needs no new descriptor, so it still works when running out of them is what broke the listing. Throwing on a failed listing would be simpler, but it would stop a run that can still find out what it needs.

The lookup must agree with the listing about what counts. A listing reports a dangling link as an entry like any other, so fstatat gets AT_SYMLINK_NOFOLLOW and looks at the link itself. Without that flag, a link to nowhere would be present in a listed folder and missing in an unlisted one. When fstatat itself fails, for whatever reason, the file counts as missing, which is what happens today to a name that a failed listing did not bring. That keeps such a request on its present route, and storing the file will probably report the underlying error better than this check could.

The state per folder is now a set and a flag, and the decision has two steps, so I put them in a small class, FolderEntries, in an unnamed namespace above the function. The loop then asks one question per request and combines it with `again` in the same order as now, so the path is still built only for entries that are present. The object lives in the same inner block as the map does today, so the names are released when that block ends. The class takes the folder from the request on each call and uses the pointer in the map only as a key.

fstatat and AT_SYMLINK_NOFOLLOW need <sys/stat.h> and <fcntl.h>, which I include directly. No declaration in a header has to change, and neither does the comment on fetchMissingFiles, whose promise about existing entries now also holds where a folder cannot be listed but its entries can be looked up.

A test can provoke the failure by lowering RLIMIT_NOFILE until no descriptor is free, with every wanted file already in the folder: nothing should come back as missing, and no connection should be needed. A dangling link among those files would pin down the no-follow lookup. With the limit lowered, a file that is present and named in `again` must still be asked for. A partial listing is harder to cause from outside, so that case probably rests on reading the condition.

@@ -1,4 +1,7 @@
 #include "pointcloud/missing_files.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <unordered_map>
 
@@ -29,6 +32,50 @@
   return files;
 }
 
+namespace {
+
+// What stands in the folders that requests' files go in. Thousands of names in a few folders: each
+// listed once through the descriptor its files go in by, rather than looked up name by name (a
+// fresh folder answers missing names slowly). Only where the listing fails, for want of a
+// descriptor to read it through, say, are the names it did not bring looked up one by one.
+class FolderEntries {
+ public:
+  // True when an entry of any kind, a dangling link too, has the request's name in its folder.
+  bool has(const FetchRequest& request) {
+    const OpenFolder& folder = *request.group->folder;
+    const Listing& listing = listingOf(folder);
+    const std::string name = request.name();
+    return listing.names.count(name) > 0 || (!listing.whole && standsIn(folder, name));
+  }
+
+ private:
+  struct Listing {
+    std::unordered_set<std::string> names;
+    bool whole = false;  // it came to its end: a name not among `names` is not in the folder
+  };
+
+  const Listing& listingOf(const OpenFolder& folder) {
+    const auto [found, first] = listings_.try_emplace(&folder);
+    Listing& listing = found->second;
+    if (first)
+      listing.whole = forEachName(folder, [&listing](const std::string& name) {
+        listing.names.insert(name);
+        return true;
+      });
+    return listing;
+  }
+
+  // The entry itself, not what a link leads to, as a listing tells it; needs no new descriptor.
+  static bool standsIn(const OpenFolder& folder, const std::string& name) {
+    struct stat status;
+    return fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  std::unordered_map<const OpenFolder*, Listing> listings_;
+};
+
+}  // namespace
+
 std::vector<KindOfFiles> fetchMissingFiles(HttpClient& client, std::vector<FetchRequest> wanted,
                                            const std::vector<PlaceOf>& places,
                                            const FetchProgress& progress,
@@ -36,20 +83,9 @@
   const std::size_t kinds = places.size();
   std::vector<bool> present(wanted.size());
   {
-    // Thousands of names in a few folders: each listed once through the descriptor its files go
-    // in by, rather than looked up name by name (a fresh folder answers missing names slowly).
-    std::unordered_map<const OpenFolder*, std::unordered_set<std::string>> listings;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const OpenFolder& folder = *wanted[i].group->folder;
-      const auto [listing, first] = listings.try_emplace(&folder);
-      if (first)
-        forEachName(folder, [&names = listing->second](const std::string& name) {
-          names.insert(name);
-          return true;
-        });
-      present[i] =
-          listing->second.count(wanted[i].name()) > 0 && !(again && again->count(wanted[i].path()));
-    }
+    FolderEntries entries;  // its names are let go before the fetch begins
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      present[i] = entries.has(wanted[i]) && !(again && again->count(wanted[i].path()));
   }
   // The missing ones move to the front, in their order, in place.
   std::vector<std::size_t> presentByKind(kinds);
